Hovering an alarm mark on the trend chart shows the mark's drawing height as if it were a measured value, which misleads the operator. The tip should give the mean reading for the mark's time, or no value where no reading arrived.

The scatter series for the alarm marks connect `hovered` straight to `showHover`, which passes the point's y on to `hoverAt` as the value. For a line that is right, because y is a reading. For a mark, y is only a place near the top edge: `top` for a raised mark and `hi + pad * 0.6` for a cleared one. `hoverAt` then formats that height through `hoverText` as a quantity with its unit, so the tip states a reading that nobody took.

The x of the mark is still meaningful, so I look up the sample whose bucket contains it, from `s.ms` up to but excluding `s.ms + fdata.stepMs`, and use its `mean`, which is what the line shows. I do this in the handler for the marks and not in `hoverAt`, because a caller of `hoverAt` passes a real value and must get that value back in the text. Moving the marks to a true reading would also cure the tip, but it would lose their position along the top.

An alarm can fall in a bucket without a sample. Borrowing the nearest reading would again claim something that was not measured, so the handler passes NaN, and `hoverAt` then writes only the time, in the date and time form that `hoverText` uses. The loop over `fdata.marks` still appends the row texts in both cases. When the pointer leaves a mark, `state` is false and goes to `showHover` unchanged, so the tip should still hide.

Take a current chart with `hi` 20 and `pad` 0.8, a cleared mark at 90000 ms, a step of 60000 and a sample at 60000 with mean 12. Today the tip gives 20.48 mA; afterwards it gives 12 mA. Without that sample it gives the time and the mark's text. A test should emit `hovered` on a scatter series for both cases and compare `lastHover()`, and should confirm that a direct `hoverAt(60000, 2)` still reports 2.

@@ -53,9 +53,12 @@
 }
 
 // A mark counts as near when within half a sample step: with stepMs 60000, marks up to 30 seconds
-// either side are added.
+// either side are added. A value of NaN stands for no reading: the text then has the time alone.
 void tTrendPlot::hoverAt(qint64 ms, double value) {
-  fhover = hoverText(ms, value, fdata.quantity);
+  if (std::isnan(value))
+    fhover = QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+  else
+    fhover = hoverText(ms, value, fdata.quantity);
   // A mark near the pointer adds what its row said.
   for (const tTrendMark& m : fdata.marks)
     if (std::llabs(m.ms - ms) <= fdata.stepMs / 2) fhover += QStringLiteral("\n") + m.text;
@@ -158,8 +161,17 @@
     for (const tTrendMark& m : fdata.marks)
       (m.raised ? raised : cleared)->append(m.ms, m.raised ? top : hi + pad * 0.6);
     fmarks = static_cast<int>(fdata.marks.size());
+    // The height of a mark is only where it is drawn, not a reading, so its hover gives the mean of
+    // the bucket the mark falls in, or NaN when no reading arrived there.
+    const auto markHover = [this](const QPointF& p, bool state) {
+      const qint64 ms = static_cast<qint64>(p.x());
+      double mean = NAN;
+      for (const tTrendSample& s : fdata.samples)
+        if (s.ms <= ms && ms < s.ms + fdata.stepMs) mean = s.mean;
+      showHover(QPointF(p.x(), mean), state);
+    };
     for (QScatterSeries* s : {raised, cleared}) {
-      connect(s, &QScatterSeries::hovered, this, &tTrendPlot::showHover);
+      connect(s, &QScatterSeries::hovered, this, markHover);
       attach(s);
     }
   }
